Calling com_open on a port that is already open should be a supported way to change the line settings. Today the second call saves the driver's own interrupt vector, port C enables and 8259 mask as if they belonged to the port's previous holder. The next com_close then leaves the driver's handler installed and its interrupts enabled. It also rebuilds the queues while the handler can still run. The new settings and buffers should take effect safely, with queued bytes dropped as they are now, and com_close should put back what was there before the first opening.

com_open treats every call as the first one. It reads the current INT 0Ch vector into saved_vector, port C into saved_port_c and the 8259 mask into saved_pic_mask, and then installs the driver's own values. That is correct on a closed port, because those three values belong to whoever had the port before. On an open port they are the driver's own, so a second call overwrites the only record of the earlier state.

The damage shows at the next close. Suppose the mask is 0x3D and port C reads 0xB8 before the first opening. That opening saves both and writes 0x2D and 0xBD. A second com_open then saves 0x2D and 0xBD, and com_close computes (0x2D & ~0x10) | 0x2D, which is 0x2D, and (0xBD & ~0x07) | 0xBD, which is 0xBD. IRQ 4 stays unmasked and both interrupt enables stay on. saved_vector is com_isr by then, so putting the vector back installs the driver's own handler on a port that counts as closed.

There is a second problem in the same path. The comment above the vector code says that no source is enabled yet, so the handler never meets a half-prepared queue. On an open port the sources are enabled and com_isr is already installed, yet interrupts are disabled only after the queues and the flow-control flags have been rewritten. A character that arrives while rx_queue.base is new and rx_queue.end is still old could reach a handler that works on a mixed control block.

For the first problem, I note at the start of the work whether the port is closed, and store the three saved values only in that case. The port_open flag already answers the question, since com_open sets it at the end. With the same example, the second call still writes 0x2D and 0xBD to the hardware, but saved_pic_mask stays 0x3D and saved_port_c stays 0xB8. com_close then writes 0x3D and 0xB8, and saved_vector still holds the earlier handler.

For the second problem, I move interrupts_save_disable ahead of the queue setup, so a single section covers the queues, the flags, the vector, the 8253, the 8251A and the enables. The interrupts_restore at the end stays where it is. If a request is already waiting when the section ends, the handler finds finished queues and a programmed line. A first opening now also prepares its queues with interrupts off, which costs a little latency. I accept that, because one path for both cases is easier to keep right than two.

The obvious alternative is for com_open to call com_close first whenever the port is open. It is shorter, but it hands the port back in the middle of the change. The comment in com_close explains that the earlier holder may have left its sources enabled and IRQ 4 unmasked, so its handler could take an interrupt between the close and the new opening. Keeping the port throughout avoids that window. Refusing a second com_open would also protect the saved values, but it would not let a caller change the settings.

Opening and closing do the same two read-modify-write steps on port C and the 8259 mask, differing only in the bits they put in. Since com_open now has to separate the value it reads from the value it saves, I put each step in a small helper that returns the register as it was. The results for a first opening do not change: for any port C value, (x & 0xFD) | 0x05 equals (x & ~0x07) | 0x05, and passing 0 for IRQ 4 only clears its bit. The order of port accesses stays the same too, including the io_wait between reading and writing port C.

com_close passes saved_port_c and saved_pic_mask whole, so bits of other devices that were set at the opening are still set again, exactly as today. I still install com_isr on every call, including one on an open port. That repeats an assignment in the usual case and guarantees that the handler is in place once the line has its new settings.

Changing the settings does not preserve traffic. The queue control blocks are pointed at the buffers of the new configuration, and a byte still inside the 8251A can be lost in its reset. This already happens on a second call, and a caller that cares should let the transmit queue drain first. The front end calls com_close before com_open, so its sequence keeps working as a close followed by a first opening.

A test should open the port with a known vector, mask and port C value, open it again with a different speed and different buffers, and then close it once. It should find the original vector, 0x3D in the mask and 0xB8 in port C for the values above. Between the second opening and the close, it should find com_isr installed, IRQ 4 unmasked and the new divisor in the 8253. A plain open and close should also be checked to give the same register values as before.

@@ -1,6 +1,6 @@
-// Line settings, and opening and closing the port: the 8253 baud-rate
-// generator, the 8251A, the 8255's interrupt enables, the 8259 mask and
-// the INT 0Ch vector.
+// Line settings, opening and closing the port, and changing the settings
+// of an open port: the 8253 baud-rate generator, the 8251A, the 8255's
+// interrupt enables, the 8259 mask and the INT 0Ch vector.
 #include "comm/com.h"
 #include "comm/ports.h"
 #include "machine/services.h"
@@ -32,6 +32,24 @@
     return (bios_byte(bios_timer_clock_offset) & bios_timer_clock_8mhz) ? 1 : 0;
 }
 
+// Clears the three RS-232C enables of port C, sets the bits given, keeps
+// the rest, and returns port C as it was.
+uint8_t port_c_set_enables(uint8_t bits)
+{
+    uint8_t port_c = port_read(system_port_c);
+    io_wait();
+    port_write(system_port_c, uint8_t((port_c & ~port_c_enables) | bits));
+    return port_c;
+}
+
+// The same for the IRQ 4 bit of the 8259 mask.
+uint8_t pic_mask_set_irq4(uint8_t bits)
+{
+    uint8_t mask = port_read(pic_mask_port);
+    port_write(pic_mask_port, uint8_t((mask & ~pic_irq4_mask) | bits));
+    return mask;
+}
+
 void usart_control(uint8_t value)
 {
     port_write(usart_control_port, value);
@@ -53,6 +71,14 @@
         | parity_table[config->parity]);
     uint16_t divisor = divisor_table[clock][config->speed];
 
+    // On an open port the vector, the enables and the mask are the driver's
+    // own: what the first opening saved stays for com_close to put back.
+    bool first_opening = !port_open;
+
+    // An open port's handler is at work: interrupts stay off until the line
+    // is set, so that it never meets a half-prepared queue.
+    uint16_t saved = interrupts_save_disable();
+
     // An odd receive size leaves its last byte unused.
     uint16_t rx_entries = uint16_t(config->rx_size / 2);
     rx_queue.base = config->rx_buffer;
@@ -72,12 +98,10 @@
     else if (config->flow == 2)
         rts_mode = 1;
 
-    // The queues are ready and no source is enabled yet, so the handler
-    // never meets a half-prepared queue.
-    saved_vector = vector_get(vector_rs232c);
+    if (first_opening)
+        saved_vector = vector_get(vector_rs232c);
     vector_set(vector_rs232c, com_isr);
 
-    uint16_t saved = interrupts_save_disable();
     port_write(timer_control_port, timer_counter2_square_wave);
     port_write(timer_counter2_port, uint8_t(divisor & 0xFF));
     port_write(timer_counter2_port, uint8_t(divisor >> 8));
@@ -91,13 +115,14 @@
     command_byte = usart_command_open;
     usart_control(command_byte);
 
-    saved_port_c = port_read(system_port_c);
-    io_wait();
     // Receiver-ready and transmitter-ready interrupts on, transmitter-empty
     // off, the bits of other devices kept.
-    port_write(system_port_c, uint8_t((saved_port_c & 0xFD) | 0x05));
-    saved_pic_mask = port_read(pic_mask_port);
-    port_write(pic_mask_port, uint8_t(saved_pic_mask & ~pic_irq4_mask));
+    uint8_t previous_port_c = port_c_set_enables(0x05);
+    uint8_t previous_pic_mask = pic_mask_set_irq4(0);
+    if (first_opening) {
+        saved_port_c = previous_port_c;
+        saved_pic_mask = previous_pic_mask;
+    }
 
     port_open = 1;
     interrupts_restore(saved);
@@ -111,12 +136,9 @@
 
     uint16_t saved = interrupts_save_disable();
     // IRQ 4 back to its saved mask bit, and every bit masked before masked again.
-    uint8_t mask = port_read(pic_mask_port);
-    port_write(pic_mask_port, uint8_t((mask & ~pic_irq4_mask) | saved_pic_mask));
+    pic_mask_set_irq4(saved_pic_mask);
     // The three RS-232C enables back as they were, the other bits kept.
-    uint8_t port_c = port_read(system_port_c);
-    io_wait();
-    port_write(system_port_c, uint8_t((port_c & ~port_c_enables) | saved_port_c));
+    port_c_set_enables(saved_port_c);
     // The vector goes back before interrupts are allowed again: if whoever
     // had the port before left its sources enabled and IRQ 4 unmasked, the
     // next RS-232C interrupt is theirs, and our handler must not take it and
